The tests for `set` accept only one way of typing each kind of value: a gain with a percent sign, a bare negative angle, a minus for direction, a lowercase wing type and `on`. They never try the other spellings users may type, such as `plus`, `-5deg` or a choice's number. They also don't show that a value printed by the program can be typed back. Please cover those spellings, the refusals below the lower limits and for mismatched units or numbers, and the round trip of every in-range value of every setting, so scripts can rely on them.

The existing `set` expectations rest on `Assign`, which pairs a setting with the raw value it should store. The comment on `Assign` lists what is pinned today: 60% stays 60, an offset of -5 becomes 123, direction - becomes 0, vtail-ail becomes 2 and on becomes 1. That is one spelling for each conversion. A regression in any other accepted spelling, or in the plus side of a direction, would pass these expectations unnoticed.

The value parser promises much more than that. `ParseSettingValue` is documented to take gains with or without the percent sign, angles with a sign, a degree sign or `deg`, directions as words, flags as 1 and 0, and choices by name in any case or by number. It also promises that everything `FormatSettingValue` gives for a value in range parses back. `ParseArguments` probably hands each value to that parser, because the refusals already expected for `set` use the same wording.

I split the work in two. Spellings that the formatter never produces need handwritten cases, because nothing can generate them. The round trip needs a loop, because a few chosen values would say little about every setting. Putting all of it in the table of accepted command lines would mean hundreds of near-identical rows, so the loop gets a test of its own.

The first new accepted case mixes spellings across kinds. `hover-offset.rudder=+5` must store 133, which is 5 plus the angle bias of 128, and `auto-level-offset.elevator=-5deg` must store 123, the same as the bare -5. `direction.rudder=plus` must store 255, `wing-type=VTAIL_AIL` must store 2 like the lowercase hyphenated form, and the flags given as 1 and 0 must store exactly those values. The present expectations would not notice if `plus` were refused or stored as 1, whereas the new case fails on either.

The second accepted case gives a wing type and a mounting by number, 1 and 3. I keep it apart from the mixed case so that a failure names numbered choices directly. Both numbers are the raw values themselves, which matches the formatter's habit of showing an unnamed choice as its number.

On the refusal side, the neighbouring cases go past the upper limits, with a gain of 201 and an angle of 21. I add the other side: `gyro-gain.aileron=-1` must be refused with "takes 0 to 200 (percent), not '-1'", and `hover-offset.rudder=-21` with the matching message for -20 to +20. A lost lower bound would currently slip past those two neighbours. With the new cases, the parse has to come back as a usage error that quotes the offending value.

Units and numbers deserve refusals as well, since accepting more spellings invites mixing them up. A gain of `5deg` and an angle of `5%` are both within range as plain numbers, so only the unit can make them wrong. A wing type of 3 is one past the last choice, and a flag of 2 is neither of the two numbers a flag takes. For most of these I match only the quoted value, so the rest of the wording can change freely.

For the round trip I need to know which raw values are in range for each kind. `InRange` states that with the configuration header's own constants: the choice counts, the gain limits, the angle limits through `ByteFromAngle`, and the two direction bytes. Borrowing the constants keeps the test from holding a second copy of the limits. If a new kind appears without a branch, the function returns true, so that kind is tried with every byte instead of being silently skipped.

The loop walks `kSettings` and every byte from 0 to 255, skips those out of range, builds the word from the name and the formatted value, and parses it as a simulated `set`. For a gain of 80 the word is `gyro-gain.aileron=80%` and the expected raw value is 80. For an angle byte of 108 the formatted value is -20 with the degree sign, so the UTF-8 form is covered too. I require exactly one assignment before indexing it, then compare the setting and the raw value. The word goes into `SCOPED_TRACE`, so a failure shows precisely what was typed.

Building words at run time makes the comment on `Parse` wrong, because it says every view points at a string literal. The views only have to stay valid during the call: `ParseResult` owns its text as `std::string` and refers to settings by pointer, so it keeps no view of the words. I correct that comment, and I extend the one on `Assign` to mention that plus becomes 255. The parser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 using Kind = ParseResult::Kind;
 
 // Wraps ParseArguments so each case can pass a braced list of words, command first. The views
-// point at string literals, which live for the whole program.
+// need to live only as long as the call: the result keeps no view of the words.
 ParseResult Parse(std::vector<std::string_view> words) {
     return ParseArguments(words);
 }
@@ -71,8 +71,9 @@
         }
     };
 }
-// raw is the stored value after conversion from real units, as the set case shows: 60% stays 60,
-// an offset of -5 becomes 123, direction - becomes 0, vtail-ail becomes 2 and on becomes 1.
+// raw is the stored value after conversion from real units, as the set cases show: 60% stays 60,
+// an offset of -5 becomes 123, direction - becomes 0 and + becomes 255, vtail-ail becomes 2 and
+// on becomes 1.
 auto Assign(std::string_view name, long long raw) {
     return [name, raw](Invocation& i) { i.assignments.push_back({FindSettingByName(name), raw}); };
 }
@@ -187,6 +188,17 @@
          Make(Command::Set, Port("p"), Assign("gyro-gain.aileron", 60),
               Assign("auto-level-offset.elevator", 123), Assign("direction.rudder", 0),
               Assign("wing-type", 2), Assign("aux2", 1))},
+        {"set in other spellings",
+         {"set", "--simulate", "gyro-gain.aileron=80", "auto-level-offset.elevator=-5deg",
+          "hover-offset.rudder=+5", "direction.rudder=plus", "wing-type=VTAIL_AIL", "aux1=1",
+          "aux2=0"},
+         Make(Command::Set, Simulate(), Assign("gyro-gain.aileron", 80),
+              Assign("auto-level-offset.elevator", 123), Assign("hover-offset.rudder", 133),
+              Assign("direction.rudder", 255), Assign("wing-type", 2), Assign("aux1", 1),
+              Assign("aux2", 0))},
+        {"set choices by number",
+         {"set", "--simulate", "wing-type=1", "mounting=3"},
+         Make(Command::Set, Simulate(), Assign("wing-type", 1), Assign("mounting", 3))},
         {"diff two files",
          {"diff", "a.csv", "b.csv"},
          Make(Command::Diff, Sources("a.csv", "b.csv"))},
@@ -341,9 +353,19 @@
         {"set a gain above 200",
          {"set", "--simulate", "gyro-gain.aileron=201"},
          "gyro-gain.aileron takes 0 to 200 (percent), not '201'"},
+        {"set a gain below 0",
+         {"set", "--simulate", "gyro-gain.aileron=-1"},
+         "gyro-gain.aileron takes 0 to 200 (percent), not '-1'"},
+        {"set a gain in degrees", {"set", "--simulate", "gyro-gain.aileron=5deg"}, "not '5deg'"},
         {"set an angle past 20",
          {"set", "--simulate", "hover-offset.rudder=21"},
          "hover-offset.rudder takes -20 to +20 (degrees), not '21'"},
+        {"set an angle below -20",
+         {"set", "--simulate", "hover-offset.rudder=-21"},
+         "hover-offset.rudder takes -20 to +20 (degrees), not '-21'"},
+        {"set an angle in percent", {"set", "--simulate", "hover-offset.rudder=5%"}, "not '5%'"},
+        {"set a wing type past 2", {"set", "--simulate", "wing-type=3"}, "not '3'"},
+        {"set a flag to 2", {"set", "--simulate", "aux1=2"}, "aux1 takes on or off, not '2'"},
         {"set an unknown wing type", {"set", "--simulate", "wing-type=biplane"}, "not 'biplane'"},
         {"set an empty value", {"set", "--simulate", "aux1="}, "aux1 takes on or off, not ''"},
         {"set a setting twice", {"set", "--simulate", "aux1=on", "aux1=off"}, "aux1 given twice"},
@@ -380,6 +402,46 @@
     }
 }
 
+// True for the raw values, out of 0 to 255, that a setting of this kind may hold.
+bool InRange(SettingKind kind, long long raw) {
+    switch (kind) {
+    case SettingKind::WingType:
+        return raw < kWingTypeCount;
+    case SettingKind::Mounting:
+        return raw < kInstallDirCount;
+    case SettingKind::Direction:
+        return raw == kDirectionMinus || raw == kDirectionPlus;
+    case SettingKind::Gain:
+        return raw >= kGainMin && raw <= kGainMax;
+    case SettingKind::Angle:
+        return raw >= ByteFromAngle(kAngleMin) && raw <= ByteFromAngle(kAngleMax);
+    case SettingKind::Flag:
+        return raw <= 1;
+    }
+    // A kind without limits above is tried with every byte rather than skipped.
+    return true;
+}
+
+// What the program shows for a value in range can be typed back to set and stores that value.
+TEST(ParseArguments, SetTakesEveryValueAsItIsShown) {
+    for (const Setting& setting : kSettings) {
+        for (long long raw = 0; raw <= 255; ++raw) {
+            if (!InRange(setting.kind, raw)) {
+                continue;
+            }
+            const std::string word =
+                std::string(setting.name) + "=" + FormatSettingValue(setting, raw);
+            SCOPED_TRACE(word);
+            const ParseResult result = Parse({"set", "--simulate", word});
+            ASSERT_EQ(result.kind, Kind::Run) << result.error;
+            ASSERT_EQ(result.invocation.assignments.size(), 1u);
+            const SettingAssignment& got = result.invocation.assignments[0];
+            EXPECT_EQ(got.setting, FindSettingByName(setting.name));
+            EXPECT_EQ(got.raw, raw);
+        }
+    }
+}
+
 // Steps 0 to 5 are named up, down, left, right, forward and back, in that order. Either a name or
 // a single digit parses to the same step, and CalibrationStepName gives the name back.
 TEST(CalibrationStep, NamesAndNumbersMeanTheSamePosition) {
